Some usage errors of ordimet-design blame the wrong thing, and one valid request is refused.

- A step K or an --m padded with zeros to ten digits or more, such as 0000000003, counts as out of range although its value is small.
- symmetric with an empty or blank --rho is told that rho has degree -1, where from-rho says that the polynomial is empty.
- The check for a misplaced "search" ignores a "--" that stands first, and misjudges the word after an option value that itself looks like an option.

Each message should fit what was typed. Wording and exit statuses stay as they are.

I see three places where the command line judges its input by a shortcut that is nearly right. read_whole measures a number by the length of its text, check_symmetric_rho computes a degree from a polynomial that may have no coefficients, and search_not_first looks only one argument back. Each gives a false statement to the user for some input. I treat them as one piece of work, because the aim is the same in all three: a refusal should describe what was typed.

In read_whole, any text of more than nine characters becomes INT_MAX once it is known to consist of digits. The comment justifies this by saying that longer numbers are out of every range, but that holds only when the first digit is not zero. The text "0000000003" has ten characters and the value 3, yet it comes out as INT_MAX, which the later range checks refuse. The same number with fewer zeros, such as "0003", reads as 3, so the result depends on the padding.

The limit of nine digits is still useful, because nine digits always fit an int and std::stoi then cannot throw. What has to change is what gets counted. I find the first character that is not '0' and apply the limit to the rest. With that, "0000000003" leaves "3" and gives 3, while "1234567890" still has ten significant digits and gives INT_MAX as before.

A text made of zeros needs its own branch, since nothing remains after the zeros and std::stoi would throw on an empty string. I return 0 there. Today "0" gives 0 and "0000000000" gives INT_MAX; afterwards both give 0. The new value should still be refused for K and for --m, which start at 1 or above as far as I know, so the outcome there is the same. Raising the limit or switching to a wider type would only move the problem to a longer run of zeros.

The second case is symmetric with --rho "" or with blanks only. parse_coefficients reads an empty list as no coefficient at all and reports success, so read_polynomial returns true with an empty vector. check_symmetric_rho then takes the size less one and gets -1, which never equals K. For K = 2 the user reads that rho has degree -1 and that K = 2 asks for degree 2. The refusal is right, but the reason is an artefact of the subtraction.

check_prescribed already handles the same situation properly: it tests k < 0 and says that the polynomial is empty, with the name of the rule in front. I could copy that test into check_symmetric_rho, but both functions get their polynomial from read_polynomial, and neither has any use for an empty one. So I move the refusal into read_polynomial, where a single test serves both callers and leaves them a size of at least one.

The message needs the name of the family, so read_polynomial has to receive the FamilyRule. check_prescribed has it at hand, and check_request can pass *rule on to check_symmetric_rho. I reuse the existing format string unchanged. The messages go through say, which returns the Portuguese text when the table has no translation, so a new sentence would appear in Portuguese under --lang en until the table gained an entry. The existing string avoids that question.

For from-rho and from-sigma nothing changes in what is printed. The empty test still comes right after a successful read and before the range test on k, with the same text and the same rule name. Roots are not affected either: parse_roots gives the polynomial 1 when there is no root, so the vector has one element. symmetric with --roots "" therefore still reports degree 0, which is true of the constant 1.

The third case is search_not_first. Its loop starts at argv[2], because argv[1] is where "search" may properly stand, and so it never examines argv[1] as a possible "--". For the arguments -- bdf search, the loop sees bdf and then search, whose predecessor is bdf, and returns true. The comment in that very loop says that every word after "--" is positional and is left to check_request, so the function breaks its own rule when the "--" comes first.

The look at argv[i - 1] has a related weakness, since it cannot tell an option from a value that has the same spelling. In bdf --output --m search, CLI11 gives "--m" to --output as its file name, and search is then a positional word. The present test sees "--m" just before search, takes search for its value and returns false. The opposite reading needs the same knowledge: which arguments have already been used up as values.

A forward walk settles both. It starts at argv[1], stops at "--", and after an option that takes a value it steps over the next argument without examining it. For -- bdf search it stops at once and returns false, so the word goes on to check_request, which probably reports it as a step that is no whole number. For bdf --output --m search it steps over "--m", meets search and returns true. I keep the condition i > 1 so that "search" in argv[1] is still accepted there.

The list of value options moves into a small predicate, takes_next, which makes the loop short enough to read at a glance. It matches the whole argument, so "--m=2" is not one of them and the argument after it is examined normally. A value option at the very end just carries the index past argc and the loop ends. The ordinary cases come out as before: bdf --m search is not flagged, and bdf --json search is.

All of these functions are internal helpers, and parse_command_line keeps its signature, so main.cpp is not touched. Usage errors still end with EXIT_USAGE. The one change in status is the padded number that lies within its range: it is now accepted as far as that check goes, and the run continues where it used to stop.

Tests should pin bdf 0000000003 against bdf 3, and a ten-digit number without leading zeros as still refused. They should check symmetric 2 with --rho "" and with --rho "  " for the empty-polynomial message, and from-rho "" for the text it has now. For the search check I would cover -- bdf search, bdf --output --m search, and the two ordinary cases bdf --m search and bdf --json search, comparing the message as well as the status, because the status alone is the same on both paths.

@@ -72,25 +72,33 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Whether the argument is an option whose value is the argument after it. "--m=2" carries its
+// value itself and is none of these; nor is a flag such as --json.
+bool takes_next(std::string_view argument) {
+    return argument == "--m" || argument == "--rho" || argument == "--roots" ||
+           argument == "--output" || argument == "--lang";
+}
+
 // Whether the word "search" stands among the arguments other than first (and
 // not as the value of an option): the search has options of its own, which
 // only come after it as the first argument.
 bool search_not_first(int argc, const char* const* argv) {
-    // Starts at argv[2], since argv[1] is the one place "search" may stand; argv[i - 1] is then
-    // always an argument too.
-    for (int i = 2; i < argc; ++i) {
+    // argv[1] is the one place "search" may stand, but it is read too: it may be "--", or an
+    // option that takes argv[2] as its value.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const std::string_view before = argv[i - 1];
         // After "--" every word is positional, so the scan ends there and any later "search" is
         // left to check_request.
         if (argument == "--") {
             return false;
         }
-        // Only options that take a value are listed: in "bdf --m search" the word is the value of
-        // --m, but after a flag such as --json it counts as the word.
-        if (argument == "search" && before != "--m" && before != "--rho" && before != "--roots" &&
-            before != "--output" && before != "--lang") {
+        if (argument == "search" && i > 1) {
             return true;
+        }
+        // The value is stepped over unread, whatever it looks like: in "bdf --m search" the word
+        // is the value of --m, and in "bdf --output --m search" the value is "--m".
+        if (takes_next(argument)) {
+            ++i;
         }
     }
     return false;
@@ -171,16 +179,25 @@
         ->type_name("");
 }
 
-// A whole number of at most nine digits, in `value`; false for any other
-// text. Longer numbers of digits are out of every range: INT_MAX stands for them.
+// A whole number written in digits alone, in `value`; false for any other
+// text. More than nine digits after the leading zeros are out of every
+// range: INT_MAX stands for them.
 bool read_whole(const std::string& text, int& value) {
     // Refuses signs, spaces and decimal points, so "-3" and "2.0" both fail. "0007" reads as 7.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
+    // Leading zeros do not count towards the length: "0000000003" is 3. Zeros alone leave no
+    // digit for stoi and are 0.
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    const std::string digits = text.substr(first);
     // Nine digits always fit an int, so stoi cannot throw here. "1234567890" gives INT_MAX, which
     // every later range check refuses.
-    value = text.size() > 9 ? INT_MAX : std::stoi(text);
+    value = digits.size() > 9 ? INT_MAX : std::stoi(digits);
     return true;
 }
 
@@ -258,13 +275,21 @@
     return true;
 }
 
-// A polynomial as coefficients or as roots, read exactly.
-bool read_polynomial(const std::string& text, bool roots, DesignCommand& command) {
+// A polynomial as coefficients or as roots, read exactly. One without any
+// coefficient is refused here, so its callers always have a degree.
+bool read_polynomial(const std::string& text, bool roots, const FamilyRule& rule,
+                     DesignCommand& command) {
     std::string bad;
     std::vector<Rational>& polynomial = command.request.polynomial;
     // On failure the parser leaves the offending token in bad; the token's first character picks
     // the message below.
     if (roots ? parse_roots(text, polynomial, bad) : parse_coefficients(text, polynomial, bad)) {
+        // An empty or blank list of coefficients is read without an error; no root at all gives
+        // the polynomial 1 and passes.
+        if (polynomial.empty()) {
+            usage_error(command.language, "%s: o polinomio esta' vazio.\n", rule.name);
+            return false;
+        }
         return true;
     }
     const std::string shown = printable_name(bad);
@@ -281,18 +306,17 @@
 }
 
 // symmetric K with --rho or --roots: rho of degree K.
-bool check_symmetric_rho(const Options& options, DesignCommand& command) {
+bool check_symmetric_rho(const Options& options, const FamilyRule& rule, DesignCommand& command) {
     const bool by_roots = options.roots_given->count() > 0;
     // Equal truth values mean both options or neither was given; exactly one is required.
     if ((options.rho_given->count() > 0) == by_roots) {
         usage_error(command.language, "symmetric precisa de --rho ou de --roots (um dos dois).\n");
         return false;
     }
-    if (!read_polynomial(by_roots ? options.roots : options.rho, by_roots, command)) {
-        return false;
-    }
-    // Taken as long so that an empty polynomial gives -1 instead of wrapping. -1 never equals K,
-    // which is at least 1.
+    if (!read_polynomial(by_roots ? options.roots : options.rho, by_roots, rule, command)) {
+        return false;
+    }
+    // The degree as written, at least 0 since read_polynomial refuses an empty polynomial.
     const auto degree = static_cast<long>(command.request.polynomial.size()) - 1;
     if (degree != command.request.k) {
         usage_error(command.language, "symmetric: rho tem grau %ld; K = %d pede grau %d.\n", degree,
@@ -322,15 +346,11 @@
                     rule.name);
         return false;
     }
-    if (!read_polynomial(by_roots ? options.roots : options.words[1], by_roots, command)) {
+    if (!read_polynomial(by_roots ? options.roots : options.words[1], by_roots, rule, command)) {
         return false;
     }
     // The step is the degree as written, zero coefficients included: "1 -1 0" gives k = 2.
     const auto k = static_cast<long>(command.request.polynomial.size()) - 1;
-    if (k < 0) {
-        usage_error(language, "%s: o polinomio esta' vazio.\n", rule.name);
-        return false;
-    }
     // A single coefficient gives k = 0, which this range refuses.
     if (k < 1 || k > MAX_DESIGN_STEP) {
         usage_error(language,
@@ -383,7 +403,7 @@
         return false;
     }
     // Only symmetric needs rho as well; the short-circuit skips it for the rest.
-    return rule->family != Family::SYMMETRIC || check_symmetric_rho(options, command);
+    return rule->family != Family::SYMMETRIC || check_symmetric_rho(options, *rule, command);
 }
 
 } // namespace
